Edit commands do nothing when the text box is an editable combo box or a spin box, although the user can type, select and copy text in both. Cut, copy, paste, undo, replace and delete should work there as they do in a plain line edit, and the enabled states and the text width should describe the text field inside. A replacement that the field's validator refuses must leave the field as it is, whether it is undoable or final. Callers must still get back the widget they supplied, and the existing kinds of text box must behave as before.

The class decides what to do by casting the supplied widget to QPlainTextEdit, QTextEdit or QLineEdit at the moment an operation is called. An editable QComboBox is none of these, and neither is a QSpinBox. Both contain a QLineEdit, but they do not derive from it. In Cut, Copy and Paste all three casts therefore give null and the function ends without doing anything.

The queries fail in the same way. Take an editable combo box that holds "abcdef" with "cd" selected. selectionLength fails the QLineEdit cast and goes on to cursorOf, which has no cursor for a combo box, so the null cursor gives 0. CanCopy needs at least 1 and answers false, and CanCut needs more than 0 and answers false too. TextWidth finds neither a line edit nor a viewport and returns 0.

The missing piece is one step that turns the supplied widget into the widget that really holds the text. I put that into a helper, editorOf. For a combo box it returns lineEdit(), for a spin box it returns the line edit inside, and any other widget comes back unchanged. With the same combo box, selectionLength then reads the selected text of the inner line edit and gives 2, so CanCopy becomes true, and CanCut becomes true as long as that line edit is not read-only.

A combo box that only offers its list has no line edit, so lineEdit() returns null and so does the helper. This is safe because qobject_cast accepts a null pointer and returns null. Such a combo box keeps the outcome it has today: the commands do nothing, the selection length is 0 and the width is 0.

The spin box needs a small detour. QAbstractSpinBox declares lineEdit() as protected, so I cannot call it from here. The line edit is a direct child of the spin box, though, and findChild with Qt::FindDirectChildrenOnly gets it through public API. I limit the search to direct children so that a line edit deeper in some popup can never be picked by mistake. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors, which share that base.

I considered doing the lookup once in setTextBox and storing the inner line edit there. That would be shorter, but TextBox() returns the stored member, so a caller that supplies a combo box would get a different widget back. It would also go stale: setEditable and setLineEdit on a combo box can create or replace the line edit after the widget has been supplied. Looking it up on each call costs a cast or two and avoids both problems.

Another option is a separate combo box branch and a separate spin box branch in each function. That would repeat the same line edit calls several times over. Once the widget is resolved, the existing QLineEdit branch is exactly the right code, so I only want to change what is being cast. I use the resolved widget for the multi-line casts as well, so that one function does not test two different widgets.

The final form of ReplaceSelection needs more thought. The undoable form calls insert, and QLineEdit::insert respects the validator by itself. The final form builds the whole text and calls setText, because setText empties the undo history, but setText does not ask the validator. For a spin box this matters, since its line edit has a validator that refuses text which can never become a number in its range.

Suppose a spin box with the range 0 to 99 shows 12, the whole number is selected, and the final replacement text is "abc". If I only redirected the cast, setText would put "abc" into the number field. Under the new lines the text "abc" goes to the validator first, which calls it invalid, and the function returns with 12 still there and still selected. Replacing the "1" with "9" instead gives "92", which is accepted, and the caret goes to position 1.

The check refuses only QValidator::Invalid and lets Intermediate through. This is what makes Delete useful in a spin box: removing the whole number leaves an empty text, which the validator normally treats as intermediate, just as when the user presses the Delete key. The validator takes its text and position by reference and may alter them, so the helper works on copies and uses only the returned state.

I apply this check only when the line edit sits inside another widget. A QLineEdit that is itself the text box accepts a final replacement today without asking its validator, and some caller may depend on that. Comparing the resolved widget with mBox separates the two cases. For a plain line edit with "cd" selected in "abcdef" and "X" as the text, the result is still "abXef" with the caret at 3.

CanPaste stays as it is. It asks whether a widget is set and whether the clipboard holds text, and it already answers that way for a combo box. TextWidth now measures the contents of the inner line edit less its text margins, so the arrow of a combo box or the buttons of a spin box are not counted. I say so in the comment above it, because a reader could otherwise expect the width of the whole control.

The editor form supplies its compose text editor as the text box, and the command router calls Cut, Copy, Paste and Delete on the same class. That widget is probably one of the multi-line editors, and for those editorOf returns the pointer it was given, so the casts have the same result as before. Nothing changes in the signatures either.

A test should put an editable combo box with "abcdef" in the class, select "cd" through its line edit and expect CanCut and CanCopy to be true. It should then expect Delete to leave "abef" with CanUndo false, and TextBox() to return the combo box itself. A spin box test should check that "abc" is refused in both the final and the undoable form, and that Delete empties the selected number. A list-only combo box should still give false for CanCopy and 0 for TextWidth, and a plain line edit with a validator should still take a refused text when the replacement is final.

@@ -4,20 +4,47 @@
  * QTextDocument and QTextCursor; a line edit has neither and so gets its own branch. setTextBox
  * must supply the widget first: without one the queries answer false or 0 and the edits do
  * nothing.
+ *
+ * An editable QComboBox and a spin box are no text boxes themselves but hold a line edit, and every
+ * operation on them works on that one. TextBox still answers the widget that was supplied.
  */
 #include "cTextBox.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QValidator>
 #include <cmath>
 
 namespace {
+// The widget that really holds the text: the inner line edit of a combo box or spin box, any other
+// widget as it is. Null for no widget and for a combo box that only offers its list.
+QWidget* editorOf(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the line edit is a direct child. Date
+    // and time editors share this base class.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return w;
+}
+
+// Whether the line edit's validator lets the text stand, if only as something still to be
+// completed. The validator may alter what it is given, so it gets copies.
+bool accepts(const QLineEdit* l, QString text, int caret)
+{
+    const QValidator* v = l->validator();
+    return !v || v->validate(text, caret) != QValidator::Invalid;
+}
+
 // Null for a line edit, another widget or no widget, so callers test the result before using it.
 QTextDocument* documentOf(QWidget* w)
 {
@@ -64,45 +91,51 @@
 }
 }  // namespace
 
+// Keeps the widget as given. The line edit inside a combo box is looked up at each call instead,
+// because the combo box can get another one, or lose it, later on.
 void cTextBox::setTextBox(QWidget* box) { mBox = box; }
 
 // Counts UTF-16 units, whichever way the selection was dragged. In a document a paragraph break
 // counts as one: "ab", break, "c" gives 4.
 int cTextBox::selectionLength() const
 {
-    if (auto* l = qobject_cast<QLineEdit*>(mBox.data()))
+    QWidget* editor = editorOf(mBox);
+    if (auto* l = qobject_cast<QLineEdit*>(editor))
         return static_cast<int>(l->selectedText().size());
-    const QTextCursor c = cursorOf(mBox);
+    const QTextCursor c = cursorOf(editor);
     return c.isNull() ? 0 : c.selectionEnd() - c.selectionStart();
 }
 
 void cTextBox::Cut()
 {
-    if (auto* p = qobject_cast<QPlainTextEdit*>(mBox.data()))
+    QWidget* editor = editorOf(mBox);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
         p->cut();
-    else if (auto* t = qobject_cast<QTextEdit*>(mBox.data()))
+    else if (auto* t = qobject_cast<QTextEdit*>(editor))
         t->cut();
-    else if (auto* l = qobject_cast<QLineEdit*>(mBox.data()))
+    else if (auto* l = qobject_cast<QLineEdit*>(editor))
         l->cut();
 }
 
 void cTextBox::Copy()
 {
-    if (auto* p = qobject_cast<QPlainTextEdit*>(mBox.data()))
+    QWidget* editor = editorOf(mBox);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
         p->copy();
-    else if (auto* t = qobject_cast<QTextEdit*>(mBox.data()))
+    else if (auto* t = qobject_cast<QTextEdit*>(editor))
         t->copy();
-    else if (auto* l = qobject_cast<QLineEdit*>(mBox.data()))
+    else if (auto* l = qobject_cast<QLineEdit*>(editor))
         l->copy();
 }
 
 void cTextBox::Paste()
 {
-    if (auto* p = qobject_cast<QPlainTextEdit*>(mBox.data()))
+    QWidget* editor = editorOf(mBox);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
         p->paste();
-    else if (auto* t = qobject_cast<QTextEdit*>(mBox.data()))
+    else if (auto* t = qobject_cast<QTextEdit*>(editor))
         t->paste();
-    else if (auto* l = qobject_cast<QLineEdit*>(mBox.data()))
+    else if (auto* l = qobject_cast<QLineEdit*>(editor))
         l->paste();
 }
 
@@ -110,15 +143,16 @@
 {
     if (!CanUndo())
         return;
-    if (auto* p = qobject_cast<QPlainTextEdit*>(mBox.data()))
+    QWidget* editor = editorOf(mBox);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
         p->undo();
-    else if (auto* t = qobject_cast<QTextEdit*>(mBox.data()))
+    else if (auto* t = qobject_cast<QTextEdit*>(editor))
         t->undo();
-    else if (auto* l = qobject_cast<QLineEdit*>(mBox.data()))
+    else if (auto* l = qobject_cast<QLineEdit*>(editor))
         l->undo();
 }
 
-bool cTextBox::CanCut() const { return mBox && selectionLength() > 0 && !isLocked(mBox); }
+bool cTextBox::CanCut() const { return mBox && selectionLength() > 0 && !isLocked(editorOf(mBox)); }
 
 bool cTextBox::CanCopy() const { return mBox && selectionLength() >= 1; }
 
@@ -132,9 +166,10 @@
 
 bool cTextBox::CanUndo() const
 {
-    if (auto* l = qobject_cast<QLineEdit*>(mBox.data()))
+    QWidget* editor = editorOf(mBox);
+    if (auto* l = qobject_cast<QLineEdit*>(editor))
         return l->isUndoAvailable();
-    QTextDocument* doc = documentOf(mBox);
+    QTextDocument* doc = documentOf(editor);
     return doc && doc->isUndoAvailable();
 }
 
@@ -148,7 +183,8 @@
     // A Bool is taken as it is; otherwise a nonzero number such as -1 means undoable. Text that is
     // no number, even "true", makes the replacement final.
     const bool canUndo = undoable.typeId() == QMetaType::Bool ? undoable.toBool() : (numeric && std::fabs(flag) != 0);
-    if (auto* l = qobject_cast<QLineEdit*>(mBox.data())) {
+    QWidget* editor = editorOf(mBox);
+    if (auto* l = qobject_cast<QLineEdit*>(editor)) {
         if (canUndo) {
             l->insert(text);
         } else {
@@ -158,13 +194,20 @@
             // "abcdef" and "X" as text: start 2, length 2, result "abXef", caret at 3.
             const QString all = l->text();
             const int len = static_cast<int>(l->selectedText().size());
-            l->setText(all.left(start) + text + all.mid(start + len));
-            l->setCursorPosition(start + static_cast<int>(text.size()));
+            const QString changed = all.left(start) + text + all.mid(start + len);
+            const int caret = start + static_cast<int>(text.size());
+            // Unlike insert, setText asks no validator. A line edit of its own takes the text all
+            // the same; inside a combo box or spin box a refused text changes nothing, so that
+            // letters do not end up in a number field.
+            if (editor != mBox.data() && !accepts(l, changed, caret))
+                return;
+            l->setText(changed);
+            l->setCursorPosition(caret);
         }
         return;
     }
-    QTextCursor c = cursorOf(mBox);
-    QTextDocument* doc = documentOf(mBox);
+    QTextCursor c = cursorOf(editor);
+    QTextDocument* doc = documentOf(editor);
     if (c.isNull() || !doc)
         return;
     if (canUndo) {
@@ -173,9 +216,9 @@
         withoutUndo(doc, [&] { c.insertText(text); });
     }
     // Puts the caret behind the inserted text.
-    if (auto* p = qobject_cast<QPlainTextEdit*>(mBox.data()))
+    if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
         p->setTextCursor(c);
-    else if (auto* t = qobject_cast<QTextEdit*>(mBox.data()))
+    else if (auto* t = qobject_cast<QTextEdit*>(editor))
         t->setTextCursor(c);
 }
 
@@ -187,19 +230,21 @@
     ReplaceSelection(empty, 0);
 }
 
-// Width in pixels left for text, without frame and margins.
+// Width in pixels left for text, without frame and margins. For a combo box or spin box that is the
+// room in its line edit, so the arrow or the buttons beside it are not counted.
 long cTextBox::TextWidth() const
 {
-    if (auto* l = qobject_cast<QLineEdit*>(mBox.data())) {
+    QWidget* editor = editorOf(mBox);
+    if (auto* l = qobject_cast<QLineEdit*>(editor)) {
         const QMargins m = l->textMargins();
         return l->contentsRect().width() - m.left() - m.right();
     }
     QWidget* viewport = nullptr;
-    if (auto* p = qobject_cast<QPlainTextEdit*>(mBox.data()))
+    if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
         viewport = p->viewport();
-    else if (auto* t = qobject_cast<QTextEdit*>(mBox.data()))
+    else if (auto* t = qobject_cast<QTextEdit*>(editor))
         viewport = t->viewport();
-    QTextDocument* doc = documentOf(mBox);
+    QTextDocument* doc = documentOf(editor);
     if (!viewport || !doc)
         return 0;
     // The margin is doubled before rounding: 2.5 on each side takes 5 from a viewport of 200,
